A UTF-16 Bible text whose last verse has no line end is counted one line short. A complete file can therefore be refused, and the refusal reports too few lines. The final unterminated line should count in UTF-16 texts as it does in other texts, so that complete Bibles install.

The line count depends on the encoding. In the UTF-16 branch the loop raises lines for each code unit 0x000A, whichever byte order the file has. After the loop, the comment says that the last line needs no line end, but the condition beneath it requires both utf16le and utf16be to be false. A UTF-16 text that ends in the middle of a line therefore never gets that final increment. When such a file has exactly the needed number of verses, lines ends at needed minus one and Raise reports rc_modfail_fewlines.

Take a New Testament text, which needs 7957 lines, saved as UTF-16LE with no line end after the last verse. It holds 7956 line ends. The present code refuses it with "7956 of 7957 lines", although the same content in UTF-8 gets the extra increment and passes. With the new lines, last holds something other than '\n' after the final code unit, so lines becomes 7957 and the file is accepted. A UTF-16 file of 7956 verses without a final line end is still refused, but the detail now says 7956 instead of 7955.

I let the UTF-16 loop maintain last as well, so one condition after the loop serves both encodings. Simply dropping the two encoding flags from the condition would not work, because last would never be updated for UTF-16. Storing block.back() for UTF-16 would be wrong too: in little-endian order the final byte of a line end is zero, and in big-endian order a 0x0A byte can be the low half of another character. The decision has to come from the whole code unit, which the loop already examines.

The byte-order mark needs care, because treating it as text would make a file that holds only the mark count as one line. The loop therefore starts after the mark in the first block, where offset is 0, and last keeps its initial '\n'. The same initial value covers an empty file, so the offset test in the final condition becomes unnecessary. A test should pin down both byte orders with exactly the needed lines and no final line end, the same text with a final line end, and a text one verse short, which must still be refused.

@@ -137,13 +137,18 @@
             Raise("rc_modfail_unreadable", file.errorString());
         if (utf16le || utf16be) {
             // A line end is the code unit 0x000A, whichever half of the pair comes first.
-            for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
+            // The byte-order mark at the start of the file is not part of any line.
+            for (qsizetype i = offset == 0 ? 2 : 0; i + 1 < block.size(); i += 2) {
                 // The block size is even, so a full block ends between code units. Both halves are
                 // tested because a byte 0x0A can also be half of another character, as in U+010A.
                 const char lo = utf16le ? block[i] : block[i + 1];
                 const char hi = utf16le ? block[i + 1] : block[i];
-                if (lo == '\n' && hi == 0)
+                const bool lineEnd = lo == '\n' && hi == 0;
+                if (lineEnd)
                     ++lines;
+                // Only whether the text ends in a line end matters below, so any other code unit
+                // is noted as a zero.
+                last = lineEnd ? '\n' : '\0';
             }
         } else {
             // Neither UTF-8 text nor a code page text has zero bytes, so one here marks the file
@@ -159,11 +164,11 @@
         if (lines >= needed)
             return;
     }
-    // The last line needs no line end.
-    if (!utf16le && !utf16be && last != '\n' && offset > 0)
+    // The last line needs no line end, in any encoding.
+    if (last != '\n')
         ++lines;
-    // "a\nb\nc" has two line ends and counts as three lines. An empty file counts as none, because
-    // offset is still 0.
+    // "a\nb\nc" has two line ends and counts as three lines. An empty file counts as none, and so
+    // does a UTF-16 file with only its mark, because last then still has its initial '\n'.
     if (lines < needed)
         Raise("rc_modfail_fewlines", QStringLiteral("%1 of %2 lines").arg(lines).arg(needed));
 }
